The driver tests barely look at which profile a run settles on. `WithoutAProfileTheDeclarationDecides` only covers a document that declares nothing, so a declaration that is read wrongly goes unnoticed. The lazy run is compared on its verdict but not on its profile, and its errors for a missing or invalid declaration, oversized input and unreadable input are not checked. Please make the driver tests cover the profile used when it is declared and when it is given explicitly, in both exhaustive and lazy runs, and hold those lazy errors to the exhaustive ones.

The clearest sign of the problem is the test called `WithoutAProfileTheDeclarationDecides`. It passes `std::nullopt` for the profile, but its only input is `minimal_pdf()`, which declares nothing. It therefore proves that a missing declaration ends in a `Profile` error, and it never shows a declaration deciding anything. The name promises the successful half of the behaviour and the body covers only the failing half.

The lazy run has a related gap. In the table of header rules, `validate_bytes_lazy` is called for every case, but only `is_compliant` is compared with the exhaustive report. The result type also carries `profile`, documented as the profile actually used, and its default is `PdfA1b`. A code path that builds the result without filling that member would hand back a plausible but wrong value, and this loop would accept it.

The form test makes that concrete. Its document has no metadata, it is validated as `PdfA2b`, and the lazy run answers early. Suppose that early answer were `is_compliant` false with `profile` left at `PdfA1b`. Today the test checks only that the verdict is false, so it passes. With a comparison against `ValidationProfile::PdfA2b` added, the same answer fails. `PdfA2b` is useful here precisely because it differs from the default.

For the declared case I want a loop over `all_validation_profiles` instead of one or two picked documents. `clean_pdf` already takes the profile to declare, so each of the nine profiles costs nothing extra to cover. A mix-up between two conformance levels of the same part, such as 2a and 2u, would slip past a single sample, and that is the kind of mistake a declaration reader can plausibly make.

Checking only the profile member would still be a little weak, because a run could label its report correctly and yet apply the rules of another profile. So I compare each run without a profile to a run that names the declared profile explicitly, and require the same `failures` and the same `rules` counts. Both types have equality operators, so this needs no new comparison code, and the explicit run serves as the reference.

A clean document gives little to compare, since its failure list ought to be empty. I therefore run each profile a second time with "junk" appended. For a PDF/A-3b document the declared run has to produce the same failures as the run given `PdfA3b`, and its `profile` has to be `PdfA3b`. Under the present lines no run without a profile ever reaches a report, so a wrong choice there has no chance to show up.

I do not assert in that loop that the clean documents are compliant or which identifiers the damaged ones produce. The table before it already lists expected identifiers for its own cases, and repeating such lists for nine profiles would tie this test to rule details that are not its subject. Agreement with the explicit run is the property that belongs here, and the lazy verdict is compared against that same reference.

The opposite direction deserves its own test. When a profile is given and the document declares a different one, the given one must win. I take a document declaring PDF/A-2b and validate it as `PdfA3b`. Both runs should name `PdfA3b` and neither should call the document compliant, because the identification states the wrong part. An implementation that let the declaration override the argument would return `PdfA2b` and fail at once.

Errors are the remaining part. The exhaustive run's texts for a missing declaration, an unparsable one, oversized input and unreadable input are already checked, but the lazy run is never asked about those inputs. A caller who only wants a verdict depends on the same distinctions: a `Profile` error means something different from a `Parser` error, and neither may turn into a quiet "not compliant".

Since the same three checks recur for each such input, I put them in a small helper, `expect_lazy_error`, which takes the input and the exhaustive run's error. It requires that the lazy run fails and that kind and text match. Comparing with the exhaustive error is better than repeating the literals, because each literal stays in one place and the helper states the actual requirement, which is that the two modes agree.

The helper uses `ASSERT_FALSE` before it touches `error()`, as reading the error of a result that holds a value is not allowed. That assertion returns only from the helper, which is fine because nothing after the calls depends on it. When the lazy run answers unexpectedly, the message includes the text of the error that was expected. In the loop over declarations and for the two inputs of `ErrorsEndTheRun`, a `SCOPED_TRACE` tells which input was involved.

The decoded-size check in the lazy test already does this by hand: it runs the lazy mode, checks for `SafetyLimit`, and compares the display text with the exhaustive run. I move it onto the helper so that there is one form of the comparison. No check is lost. The exhaustive error must be of kind `SafetyLimit`, and the lazy error must have the same kind and the same text, which implies everything the present lines require.

One thing rests on code outside these tests. I expect both modes to load the document and settle the profile through the same steps, so that a text of 300 blanks under a 100-byte limit gives "input is 300 bytes, exceeding the 100-byte limit" in either one. The interface describes the profile argument and the returned error type identically for both, so this is probably how it works. If they did differ, that would be a fault these checks ought to expose.

On cost, the loop makes three runs over each of eighteen tiny documents, which is negligible. The documents are built in memory, so no temporary files are involved. The comment in the table that says the lazy run only has to agree on the verdict becomes false and has to change as well. The existing expectations on error texts, page counts and rule lists keep their values, and the tests stay within headers the file already has.

@@ -171,21 +171,69 @@
         // garbage-prefixed one included.
         EXPECT_EQ(report->document.page_count, 1u) << c.name;
         EXPECT_EQ(report->document.object_count, 5u) << c.name;
-        // The lazy run only has to agree on the verdict, not on the list of failures.
+        EXPECT_EQ(report->profile, c.profile) << c.name;
+        // The lazy run has to agree on the verdict and on the profile, not on the list of failures.
         auto lazy = validate_bytes_lazy(c.bytes, c.profile, SafetyLimits{});
-        ASSERT_TRUE(lazy) << c.name;
+        ASSERT_TRUE(lazy) << c.name << ": " << lazy.error().display();
         EXPECT_EQ(lazy->is_compliant, report->is_compliant) << c.name;
-    }
+        EXPECT_EQ(lazy->profile, c.profile) << c.name;
+    }
+}
+
+// Requires that the lazy run over the same input ends in `expected`, the error of the exhaustive
+// run: the same kind and the same text.
+void expect_lazy_error(std::string_view bytes, std::optional<ValidationProfile> profile, const SafetyLimits& limits,
+                       const ValidationError& expected) {
+    auto lazy = validate_bytes_lazy(bytes, profile, limits);
+    ASSERT_FALSE(lazy) << "the lazy run answered instead of failing with: " << expected.display();
+    EXPECT_EQ(lazy.error().kind(), expected.kind());
+    EXPECT_EQ(lazy.error().display(), expected.display());
 }
 
 TEST(Driver, WithoutAProfileTheDeclarationDecides) {
-    // With no profile given, the profile must come from the document's XMP declaration.
-    // minimal_pdf has none, so the run ends with a Profile error instead of a report.
-    auto report = validate_bytes_with_mode(minimal_pdf().str(), std::nullopt, SafetyLimits{}, ValidationMode::Exhaustive);
+    // With no profile given, the profile must come from the document's XMP declaration: the run
+    // then gives what a run with that profile given explicitly does. The second document of each
+    // profile has data after its end, so that there is a broken condition to compare as well.
+    for (const ValidationProfile declared : all_validation_profiles) {
+        const std::string name(as_str(declared));
+        for (const std::string& bytes : {clean_pdf(declared), clean_pdf(declared) + "junk"}) {
+            auto given = validate_bytes_with_mode(bytes, declared, SafetyLimits{}, ValidationMode::Exhaustive);
+            ASSERT_TRUE(given) << name << ": " << given.error().display();
+            auto found = validate_bytes_with_mode(bytes, std::nullopt, SafetyLimits{}, ValidationMode::Exhaustive);
+            ASSERT_TRUE(found) << name << ": " << found.error().display();
+            EXPECT_EQ(found->profile, declared) << name;
+            EXPECT_EQ(found->failures, given->failures) << name;
+            EXPECT_EQ(found->rules, given->rules) << name;
+            auto lazy = validate_bytes_lazy(bytes, std::nullopt, SafetyLimits{});
+            ASSERT_TRUE(lazy) << name << ": " << lazy.error().display();
+            EXPECT_EQ(lazy->profile, declared) << name;
+            EXPECT_EQ(lazy->is_compliant, given->is_compliant) << name;
+        }
+    }
+
+    // minimal_pdf declares nothing, so the run ends with a Profile error instead of a report.
+    const std::string undeclared = minimal_pdf().str();
+    auto report = validate_bytes_with_mode(undeclared, std::nullopt, SafetyLimits{}, ValidationMode::Exhaustive);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().kind(), ValidationErrorKind::Profile);
     EXPECT_EQ(report.error().display(),
               "document does not declare a PDF/A or PDF/UA validation profile; an explicit profile is required");
+    expect_lazy_error(undeclared, std::nullopt, SafetyLimits{}, report.error());
+}
+
+TEST(Driver, AGivenProfileOverridesTheDeclaration) {
+    // The document declares PDF/A-2b. Validated as PDF/A-3b it identifies itself with the wrong
+    // part, so it must fail, and both runs must name the profile they were given.
+    const std::string bytes = clean_pdf(ValidationProfile::PdfA2b);
+    auto report = validate_bytes_with_mode(bytes, ValidationProfile::PdfA3b, SafetyLimits{},
+                                           ValidationMode::Exhaustive);
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(report->profile, ValidationProfile::PdfA3b);
+    EXPECT_FALSE(report->is_compliant);
+    auto lazy = validate_bytes_lazy(bytes, ValidationProfile::PdfA3b, SafetyLimits{});
+    ASSERT_TRUE(lazy) << lazy.error().display();
+    EXPECT_EQ(lazy->profile, ValidationProfile::PdfA3b);
+    EXPECT_FALSE(lazy->is_compliant);
 }
 
 // A catalog entry or Info entry whose value is null, directly or through a
@@ -224,6 +272,9 @@
         auto report = validate_bytes_with_mode(c.bytes, std::nullopt, SafetyLimits{}, ValidationMode::Exhaustive);
         ASSERT_FALSE(report) << c.name;
         EXPECT_EQ(report.error().display(), c.error) << c.name;
+        // The lazy run settles the profile from the same entry and must refuse it the same way.
+        SCOPED_TRACE(c.name);
+        expect_lazy_error(c.bytes, std::nullopt, SafetyLimits{}, report.error());
     }
 
     // An Info /Title that is null has no XMP counterpart to match; a real
@@ -407,6 +458,9 @@
     auto lazy = validate_bytes_lazy(forms.str(), ValidationProfile::PdfA2b, ten);
     ASSERT_TRUE(lazy) << lazy.error().display();
     EXPECT_FALSE(lazy->is_compliant);
+    // An early answer still names the profile it was asked about, which is not the default value
+    // of the result's profile.
+    EXPECT_EQ(lazy->profile, ValidationProfile::PdfA2b);
     // The error replaces the report altogether, and its message names the configured limit.
     auto full = validate_bytes_with_mode(forms.str(), ValidationProfile::PdfA2b, ten, ValidationMode::Exhaustive);
     ASSERT_FALSE(full);
@@ -422,15 +476,12 @@
         .startxref();
     SafetyLimits limits;
     limits.max_decoded_stream_size = 1000;
-    // 2000 decoded bytes against a limit of 1000. The lazy run ends in a SafetyLimit error even
-    // though this document also lacks metadata, and its message matches the exhaustive run's word
-    // for word.
-    auto limited = validate_bytes_lazy(big.str(), ValidationProfile::PdfA2b, limits);
-    ASSERT_FALSE(limited);
-    EXPECT_EQ(limited.error().kind(), ValidationErrorKind::SafetyLimit);
+    // 2000 decoded bytes against a limit of 1000. Both runs end in the same SafetyLimit error, the
+    // lazy one even though this document also lacks metadata.
     auto exhaustive = validate_bytes_with_mode(big.str(), ValidationProfile::PdfA2b, limits, ValidationMode::Exhaustive);
     ASSERT_FALSE(exhaustive);
-    EXPECT_EQ(limited.error().display(), exhaustive.error().display());
+    EXPECT_EQ(exhaustive.error().kind(), ValidationErrorKind::SafetyLimit);
+    expect_lazy_error(big.str(), ValidationProfile::PdfA2b, limits, exhaustive.error());
 }
 
 TEST(Driver, ErrorsEndTheRun) {
@@ -451,6 +502,16 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().kind(), ValidationErrorKind::Parser);
     EXPECT_TRUE(unreadable.error().display().starts_with("PDF parser rejected the input: "));
+
+    // Neither input may become a mere "not compliant" in the lazy run: it ends in the same errors.
+    {
+        SCOPED_TRACE("too large");
+        expect_lazy_error(std::string(300, ' '), ValidationProfile::PdfA1b, small, too_large.error());
+    }
+    {
+        SCOPED_TRACE("unreadable");
+        expect_lazy_error("not a pdf at all", ValidationProfile::PdfA1b, SafetyLimits{}, unreadable.error());
+    }
 }
 
 TEST(ReadFile, TheLimitAppliesBeforeReading) {
